When an entry is refused because its RAR 4 or RAR 5 header is too large, the error repeats the entire name, possibly tens of thousands of bytes, without saying how large the header is. Keep the message readable and state the size and the limit.

Both size checks throw a std::runtime_error that ends with e.name in full. In rar4FileHeader, an ASCII name long enough to fail the check is itself tens of thousands of bytes, so the message is almost entirely the name. In rar5FileHeader the text says "name or link target too long", but it gives neither the body size nor rar5MaxHeaderSize, so the user cannot tell how much to shorten. For RAR 4 the reader cannot work the size out from the name either, because size is computed from the encoded name, which can differ in length from e.name.

I want one small helper that formats the entry for both messages: the name, cut when it is long, followed by the header size and the limit. Appending the numbers to the full name would be simpler, but they would then sit behind the whole name, where nobody finds them. The opening words of both messages stay as they are, and so do the conditions, so the same entries are refused as before. writeRarArchive is documented to throw for a name that is too long, and that still holds.

The cut is at 80 bytes. A name may be UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. Names may also be arbitrary bytes, so I limit that to three steps, which is enough for a four-byte sequence. A name of 80 bytes or fewer appears whole, which matters in RAR 5, where a short name can have an oversized link target.

Take a RAR 4 name of 70,000 letters "a" for which size is 70032. Today the message is "name too long for RAR 4: " plus all 70,000 letters. With the change, 80 letters follow that prefix, then "... (header of 70032 bytes, at most 65535)". A RAR 5 symlink called "link" with a huge target gives "name or link target too long: link" today, and will also give the body size and the limit. A test should pin down both forms, plus a multi-byte character that straddles byte 80.

@@ -142,6 +142,20 @@
     return rar4UnicodeNameField(wide);
 }
 
+// Describes an entry whose header is too large, for an error message: its name, then the size and
+// the limit. Such names can be very long, so only the first 80 bytes or so are shown.
+std::string oversizedEntry(const std::string& name, size_t size, size_t limit) {
+    constexpr size_t maxShown = 80;
+    std::string shown = name;
+    if (name.size() > maxShown) {
+        // Steps back over at most three continuation bytes, so no UTF-8 sequence is cut in half.
+        size_t cut = maxShown;
+        while (cut > maxShown - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        shown = name.substr(0, cut) + "...";
+    }
+    return shown + " (header of " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
 // One RAR 5 extra record: size, type, data.
 void putExtra(std::string& area, uint64_t type, const std::string& data) {
     std::string record;
@@ -320,7 +334,8 @@
     const bool large = p.unpackedSize > 0xFFFFFFFFull || p.packedSize > 0xFFFFFFFFull;
     const size_t size = rar4FileFixedSize + (large ? 8 : 0) + name.size();
     // The header size and name length are 16-bit fields.
-    if (name.size() > 0xFFFF || size > 0xFFFF) throw std::runtime_error("name too long for RAR 4: " + e.name);
+    if (name.size() > 0xFFFF || size > 0xFFFF)
+        throw std::runtime_error("name too long for RAR 4: " + oversizedEntry(e.name, size, 0xFFFF));
     // longBlock is set on every file header.
     uint16_t flags = longBlock | (p.splitBefore ? lhdSplitBefore : 0) | (p.splitAfter ? lhdSplitAfter : 0) |
                      (large ? lhdLarge : 0) | (unicode ? lhdUnicode : 0);
@@ -436,7 +451,9 @@
     putVint(body, e.name.size());
     body += e.name;
     body += extra;
-    if (body.size() > rar5MaxHeaderSize) throw std::runtime_error("name or link target too long: " + e.name);
+    if (body.size() > rar5MaxHeaderSize)
+        throw std::runtime_error("name or link target too long: " +
+                                 oversizedEntry(e.name, body.size(), rar5MaxHeaderSize));
     return sealRar5(body);
 }
 
